The columns of the return file's title list are described in separate places that have to agree by position. The headings and widths are in one list, the texts of each row are in another, and the choice of sort column sits in a chain of conditions. Only a comment asks for them to match, so a slip would compile and put texts under the wrong heading. Describe each list column in one place, and have the build fail when the description departs from `enum Coluna`. Headings, widths, row texts and sorting must stay exactly as they are today.

The list in this window has fourteen columns, and what defines a column is spread over three functions. The constructor holds pairs of heading and width. `BprMontaEstruturas` holds a brace list of fourteen fields of `it`. `lvwTitulos_ColumnClick` holds an if-chain that sends a displayed date or value column to its hidden sort key. All three depend on `enum Coluna`, and the first two do so purely by position.

The comment in the constructor admits this: the order must match the enum and the field order of the rows, because columns are addressed by index. Nothing enforces that sentence. Every entry of the row list is accepted as a `QString`, so if someone exchanges `it.motivos` and `it.cedente`, the code still compiles and the cedente appears under "Cód. Ocorrência Rejeitada". An operator reads this list before applying the file, so a misplaced text matters more here than a cosmetic fault would.

A new column has the same weakness. Today it needs an enumerator, a heading with its width, a field in the row list at the same position and, if it is a date or a value, a hidden companion column and another branch in the click handler. A forgotten branch gives no error at all: the displayed text simply becomes the sort key, which is wrong for text that does not start with its most significant part.

I want one table, `ColunasTitulos`, with one entry for each column: its index, heading, width in twips, the function that takes its text from the item, and its sort key when that is another column. The constructor reads the headings and widths from it, `BprMontaEstruturas` reads the texts, and the click handler reads the keys. Heading, field and key of a column then stand on the same line, where a mismatch is easy to see.

The table alone would still be positional, because `adicionarColuna` appends and the row's cells are appended in the same way. So each entry carries its enumerator, and `colunasNaOrdem` checks at compile time that the first entry is 0, the next is 1 and so on, ending at `OrdenaDataOcorrencia`. Column 0 has no enumerator, since it is the row's own text, so its entry states a plain 0.

I prefer a `static_assert` to a `Q_ASSERT` in the constructor. A runtime assertion only speaks in a debug build, and only when somebody opens the window, while everything needed for the check is already constant. That is why the headings are `const char16_t *` rather than `QString`: the table can then be `constexpr`, and `QString::fromUtf16` makes the heading when the column is added.

The same function checks one more thing: when an entry names a sort key, the column it names must have width 0. The four keys in use are all hidden columns, so the rule describes the present design. It catches a key that points at a displayed column by mistake, and a key outside the table would not be a constant expression, so that fails to compile as well.

For the row texts I considered a plain pointer to member of type `QString ItemRetorno::*`. That would require each field to be exactly a `QString`, whereas the present brace list only requires that it converts to one. The fields are probably all `QString`, but a small template, `campoDe<&ItemRetorno::historico>`, keeps the looser requirement and still yields one uniform function pointer for the table. It is also shorter than fourteen lambdas.

Take a click on Valor, which is column 3. The present chain compares 3 with `Vencimento`, `DataCredito` and `Valor`, and sets `chave` to `OrdenaValor1`, which is 7. With the table, the loop finds the entry whose `coluna` is 3, sees that its `chave` is 7 and uses that. On a freshly opened window the list's direction starts ascending, so this first click asks for a descending sort by column 7 in both cases.

Now take Histórico, column 1. No branch of the chain matches, so `chave` remains 1. In the table its entry leaves `chave` at the default of -1, which means that the column sorts by itself, so the loop leaves the initial value of 1 alone. I keep `int chave = coluna` as the starting point instead of indexing the table with `coluna`, so that a number outside the table is still handed on unchanged, as it is now, and never becomes an out-of-bounds read.

Filling the list has to stay cheap, because a return file can hold many titles. The present code builds one `QStringList` for each row. The new loop also builds one, reserved to the table's size before the fourteen texts are appended, so the list does not grow step by step. The extra cost is one call through a function pointer for each cell, which is small beside making the strings. The tag is still set from the item's index right after the row is added.

The displayed order of the columns is a separate matter. After the columns are added, the constructor places the bank's occurrence date beside its occurrence by moving a header section, which changes only the visual order. I leave that alone: the table describes logical indexes, and putting `DataOcorrencia` beside `Ocorrencia` in it would renumber the columns behind it. The compile-time check would reject such a reordering anyway.

One error remains possible: an entry may pair the right index with the wrong field, for example `Cedente` with `motivos`. No check on positions can see that, although the line now shows both names side by side. A test should therefore load a file whose fields all differ and compare every cell of a row with the corresponding field of its item, hidden columns included.

The same test can pin the fourteen headings and widths, and then click the columns one by one and read `chaveOrdenacao()`: 5 for Vencimento, 7 for Valor, 6 for Data do Crédito, 13 for Data da Ocorrência, and the column's own index for the others. These are the values of today, so the test should pass both before and after the rewrite. The existing call to `lvwTitulos_ColumnClick` with `FrmArquivoRetorno::Valor` needs no adjustment, as neither the enum nor the signature changes.

@@ -4,7 +4,8 @@
  * its item's index. CmdApropria_Click, after a Yes, hands the whole m_leitura to apropriarArquivo;
  * it can be used only after a reading whose apropriar flag is set, and choosing a new file clears
  * that flag first. The list report prints the rows of lvwTitulos; the detailed report prints the
- * kept lines of m_leitura.registros, so it does not depend on the list.
+ * kept lines of m_leitura.registros, so it does not depend on the list. The columns of lvwTitulos
+ * (heading, width, text of the item, sort key) are described once, in ColunasTitulos.
  */
 #include "returnfile/frmarquivoretorno.h"
 
@@ -28,6 +29,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace fx::retorno {
 
 namespace {
@@ -45,6 +48,60 @@
         b->setToolTip(dica);
     return b;
 }
+
+using Tela = FrmArquivoRetorno;
+
+// The text a column takes from one field of the row's item.
+template <auto Campo>
+QString campoDe(const ItemRetorno &it)
+{
+    return it.*Campo;
+}
+
+// One column of lvwTitulos.
+struct ColunaTitulos {
+    int coluna; // its index: 0 for the row's text, then enum Coluna
+    const char16_t *titulo;
+    int largura; // twips; 0 for a hidden column
+    QString (*texto)(const ItemRetorno &);
+    int chave = -1; // the hidden column it sorts by; -1 when it sorts by its own text
+};
+
+// Every column of the list, in the order of enum Coluna. The zero-width columns hold the keys of
+// the displayed dates and values, besides the item's espécie. "Cód. Ocorrência Rejeitada" gets the
+// width its whole heading needs.
+constexpr ColunaTitulos ColunasTitulos[] = {
+    {0, u"Nosso Número", 2440, campoDe<&ItemRetorno::nossoNumero>},
+    {Tela::Historico, u"Histórico", 4440, campoDe<&ItemRetorno::historico>},
+    {Tela::Vencimento, u"Vencimento", 1440, campoDe<&ItemRetorno::vencimento>, Tela::OrdenaData1},
+    {Tela::Valor, u"Valor", 2440, campoDe<&ItemRetorno::valor>, Tela::OrdenaValor1},
+    {Tela::DataCredito, u"Data do Crédito", 2440, campoDe<&ItemRetorno::dataCredito>, Tela::OrdenaData2},
+    {Tela::OrdenaData1, u"ordena data 1", 0, campoDe<&ItemRetorno::ordenaData1>},
+    {Tela::OrdenaData2, u"ordena data 2", 0, campoDe<&ItemRetorno::ordenaData2>},
+    {Tela::OrdenaValor1, u"ordena valor 1", 0, campoDe<&ItemRetorno::ordenaValor1>},
+    {Tela::Ocorrencia, u"Cód. Ocorrência", 1440, campoDe<&ItemRetorno::ocorrencia>},
+    {Tela::Rejeitada, u"Cód. Ocorrência Rejeitada", 1900, campoDe<&ItemRetorno::motivos>},
+    {Tela::Cedente, u"Cedente", 2040, campoDe<&ItemRetorno::cedente>},
+    {Tela::SemRegistro, u"CCB - sem registro", 0, campoDe<&ItemRetorno::especie>},
+    {Tela::DataOcorrencia, u"Data da Ocorrência", 1700, campoDe<&ItemRetorno::dataOcorrencia>,
+     Tela::OrdenaDataOcorrencia},
+    {Tela::OrdenaDataOcorrencia, u"ordena data da ocorrência", 0, campoDe<&ItemRetorno::ordenaDataOcorrencia>},
+};
+
+// Whether each column stands at its own index, none is missing, and every sort key is a hidden
+// column.
+constexpr bool colunasNaOrdem()
+{
+    int posicao = 0;
+    for (const ColunaTitulos &c : ColunasTitulos) {
+        if (c.coluna != posicao++)
+            return false;
+        if (c.chave >= 0 && ColunasTitulos[c.chave].largura != 0)
+            return false;
+    }
+    return posicao == Tela::OrdenaDataOcorrencia + 1;
+}
+static_assert(colunasNaOrdem(), "ColunasTitulos must follow enum Coluna and sort by hidden columns");
 
 using R = RelatorioPadraoLista;
 
@@ -121,26 +178,8 @@
 
     lvwTitulos = new ListView(this);
     lvwTitulos->setObjectName(QStringLiteral("lvwTitulos"));
-    // The order must match enum Coluna and the field order of the rows in BprMontaEstruturas,
-    // because columns are addressed by index: Historico is 1, OrdenaDataOcorrencia is 13. The
-    // zero-width columns hold the keys that lvwTitulos_ColumnClick sorts by.
-    const QList<QPair<QString, int>> colunas{{QStringLiteral("Nosso Número"), 2440},
-                                             {QStringLiteral("Histórico"), 4440},
-                                             {QStringLiteral("Vencimento"), 1440},
-                                             {QStringLiteral("Valor"), 2440},
-                                             {QStringLiteral("Data do Crédito"), 2440},
-                                             {QStringLiteral("ordena data 1"), 0},
-                                             {QStringLiteral("ordena data 2"), 0},
-                                             {QStringLiteral("ordena valor 1"), 0},
-                                             {QStringLiteral("Cód. Ocorrência"), 1440},
-                                             {QStringLiteral("Cód. Ocorrência Rejeitada"), 1900},
-                                             {QStringLiteral("Cedente"), 2040},
-                                             {QStringLiteral("CCB - sem registro"), 0},
-                                             {QStringLiteral("Data da Ocorrência"), 1700},
-                                             {QStringLiteral("ordena data da ocorrência"), 0}};
-    // "Cód. Ocorrência Rejeitada" gets the width its whole heading needs.
-    for (const auto &[titulo, largura] : colunas)
-        lvwTitulos->adicionarColuna(titulo, largura);
+    for (const ColunaTitulos &c : ColunasTitulos)
+        lvwTitulos->adicionarColuna(QString::fromUtf16(c.titulo), c.largura);
     // The bank's date stands beside its occurrence.
     QHeaderView *cabecalhos = lvwTitulos->header();
     // moveSection changes only the visual order, so the logical indexes in Coluna that subItem
@@ -241,9 +280,11 @@
         lvwTitulos->reservar(int(m_leitura.itens.size()));
         for (qsizetype i = 0; i < m_leitura.itens.size(); ++i) {
             const ItemRetorno &it = m_leitura.itens[i];
-            const int linha = lvwTitulos->adicionar(QStringList{
-                it.nossoNumero, it.historico, it.vencimento, it.valor, it.dataCredito, it.ordenaData1, it.ordenaData2,
-                it.ordenaValor1, it.ocorrencia, it.motivos, it.cedente, it.especie, it.dataOcorrencia, it.ordenaDataOcorrencia});
+            QStringList celulas;
+            celulas.reserve(qsizetype(std::size(ColunasTitulos)));
+            for (const ColunaTitulos &c : ColunasTitulos)
+                celulas.append(c.texto(it));
+            const int linha = lvwTitulos->adicionar(celulas);
             // The tag is the row's index in m_leitura.itens, so a row keeps pointing at its item
             // whatever order a sort gives the list.
             lvwTitulos->definirTag(linha, qlonglong(i));
@@ -283,18 +324,13 @@
 
 void FrmArquivoRetorno::lvwTitulos_ColumnClick(int coluna)
 {
-    // A displayed date or value column sorts by its hidden key: clicking Vencimento (2) sorts by
-    // OrdenaData1 (5), and DataOcorrencia (12) by OrdenaDataOcorrencia (13), a yyyymmdd text. Any
-    // other column sorts by itself.
+    // A displayed date or value column sorts by the hidden key ColunasTitulos gives it: clicking
+    // Vencimento (2) sorts by OrdenaData1 (5). Any other column sorts by itself.
     int chave = coluna;
-    if (coluna == Vencimento)
-        chave = OrdenaData1;
-    else if (coluna == DataCredito)
-        chave = OrdenaData2;
-    else if (coluna == Valor)
-        chave = OrdenaValor1;
-    else if (coluna == DataOcorrencia)
-        chave = OrdenaDataOcorrencia;
+    for (const ColunaTitulos &c : ColunasTitulos) {
+        if (c.coluna == coluna && c.chave >= 0)
+            chave = c.chave;
+    }
     // The direction flips on every click, even when the column changes, so a newly clicked column
     // may start in descending order.
     const OrdemLista ordem = lvwTitulos->ordem() == OrdemLista::Crescente ? OrdemLista::Decrescente : OrdemLista::Crescente;
